The functions for the call list's dates, times and integers promise texts and readings that do not depend on the locale, but the tests only run under whatever default locale the machine has. A writer that picked up Persian digits, or a reader that accepted German digit grouping, could pass unnoticed on a developer's computer. The tests should run under several default locales, including ones with their own digits, and expect the same results in each. They should also check that typical locale-style dates, clock times and grouped or decimal numbers are rejected, and that every date the formatting test writes reads back.

The call list carries its dates as "yyyy. MM. dd." texts, and the same form is used by the filter conditions and by the records that the local search writes. `formatCallDate` is documented to give ASCII digits whatever the locale, and its readers are meant to accept the same forms everywhere. That promise matters because a text written on one machine may well be read on another.

Nothing in the test class sets a locale at present. Apart from its own moc file at the end, the file includes only `CallDate.h` and `QTest`, and the slot list goes straight to `readDate_data`. Every check therefore runs under the default locale the process starts with, which on most developer and build machines has ASCII digits. The tests can pass there even if an implementation takes its digits from `QLocale()`.

The formatting check shows the problem well. Today `formatDate` compares `formatCallDate(QDate(2024, 3, 5))` with "2024. 03. 05." once. If the function went through the default locale, an English machine would still produce exactly that text and the check would pass. With Persian as the default, the same faulty function would write the final 5 as U+06F5, and the comparison would fail. A correct function gives "2024. 03. 05." in both cases, so the expected value does not need to vary by locale.

I could write one extra slot that switches to Persian, calls each function once and switches back. That would cover only the few inputs I copy into it, and every later row would have to be remembered in two places. Qt Test has a better tool for this: the rows of `initTestCase_data` form a global table, and the framework repeats the test slots for each global row. Rows added later are then covered under every locale without extra work.

The default has to be in place before each row runs, so I set it in `init()`, which Qt Test calls before every test row. It fetches the locale with `QFETCH_GLOBAL` and passes it to `QLocale::setDefault`. I see no need for a matching `cleanup()`, because each row sets its own default first and the process ends after the last one. The data slots themselves only build literal dates, numbers and texts, so it does not matter which default is active while they run.

For the locales, I keep the system one first, so that today's conditions remain part of the run. The C locale gives a neutral baseline. Hungarian, German and US English stand for different digit grouping: a no-break space, a dot and a comma. Persian and Egyptian Arabic bring digits of their own, and those two are what can expose a writer that follows the locale. Seven locales multiply the number of rows, but every row is a short string conversion, so the cost should be small.

Changing the default is only half of it for the readers. A locale-aware parser usually accepts plain "12" in German too, so a row with an ordinary number would not reveal it. What gives it away is text that only such a parser accepts. For example, "1.234" read through a German `QLocale` is 1234, whereas `readInteger` is documented to take a decimal integer with an optional sign and surrounding blanks, and nothing else. The new row expects an empty optional for that text, and the German pass is where a locale-based reader would fail it. The comma and the no-break space do the same for US English and Hungarian.

I add "12.0", "12,0" and "1e3" beside the grouped numbers, since a fraction or an exponent is the other thing a general number parser lets through. All of these rows carry `false` with a value of 0, and `readInt` fetches them like the rows before them. The no-break space is written as `\u00a0`, because a literal one would look like an ordinary blank in an editor.

The date rows follow the same idea. "05. 03. 2024." has three numeric parts, but read as year, month and day it asks for day 2024, so it has to give an invalid `QDate`. "3/5/2024" has no dots at all. "2024. március 5." has only two parts once the final dot is ignored, and "2024. 03. 05. kedd" has four. The existing rows already reject a sign and empty text, so these add the shapes a person or a locale's own date format would produce.

For clock times, "2:05 PM" and "de. 9:05" are the risky ones, because a lenient reader could drop the words and return a plausible number of seconds. The expected value is -1, as it is for "délután" now. "9.05" and "9.05.01" contain no colon, so they are a single part, like the existing "10" row. "9:05:01,5" checks that a decimal comma does not turn the seconds into something readable.

I also turn `formatDate` into a data-driven test. Its present form has three separate comparisons and a round trip for 1 January 2030 alone. With a table, every written text can be read back, and a failure names the row. All four of the present dates stay, including the year 987 and the invalid date. The round trip holds for the invalid date as well, because it formats as an empty string, and the reader's "empty" row already expects `QDate()` for that. The present dates never write a 6, so I add 26 August 1976, after which the rows cover all ten digits.

One question I leave alone is whether the readers should accept non-ASCII digits in their input. The documented contract requires ASCII digits from the writer, but it does not say so explicitly for the readers, and a test should not decide that by accident. The comment at the top of the file does need more text, because it describes each `*_data` slot as serving a slot of the same name, and `initTestCase_data` works differently.

@@ -4,9 +4,14 @@
  * row in turn and compares the reader's result. An invalid QDate, a time of -1 or an empty
  * optional marks text the readers reject. A round trip confirms that what `formatCallDate` writes,
  * `readCallDate` reads back.
+ *
+ * `initTestCase_data` is the exception: its rows are default locales, and Qt Test repeats every
+ * slot under each of them. The expected results are the same throughout, because neither the texts
+ * written nor the forms read may depend on the locale.
  */
 #include "calls/CallDate.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace drevan::calls;
@@ -14,14 +19,36 @@
 class TestCallDate : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase_data();
+    void init();
     void readDate_data();
     void readDate();
+    void formatDate_data();
     void formatDate();
     void readTime_data();
     void readTime();
     void readInt_data();
     void readInt();
 };
+
+void TestCallDate::initTestCase_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("system") << QLocale::system();
+    QTest::newRow("C") << QLocale::c();
+    // These group the digits of long numbers with a no-break space, a dot and a comma.
+    QTest::newRow("Hungarian") << QLocale(QLocale::Hungarian, QLocale::Hungary);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // These write numbers with digits of their own instead of the ASCII ones.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void TestCallDate::init() {
+    // Runs before every row of every slot, so each one starts with the locale it is meant for.
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void TestCallDate::readDate_data() {
     QTest::addColumn<QString>("text");
@@ -46,6 +73,12 @@
     QTest::newRow("sign") << "+2024. 03. 05." << QDate();
     QTest::newRow("empty") << "" << QDate();
     QTest::newRow("huge number") << "99999999999. 01. 01." << QDate();
+    // Dates as a locale might write them are no list dates, whichever locale is the default. With
+    // the day first, the year lands in the day's place, and no month has that many days.
+    QTest::newRow("day first") << "05. 03. 2024." << QDate();
+    QTest::newRow("slashes") << "3/5/2024" << QDate();
+    QTest::newRow("month by name") << "2024. március 5." << QDate();
+    QTest::newRow("weekday at the end") << "2024. 03. 05. kedd" << QDate();
 }
 
 void TestCallDate::readDate() {
@@ -55,14 +88,27 @@
     QCOMPARE(readCallDate(text), expected);
 }
 
-void TestCallDate::formatDate() {
-    QCOMPARE(formatCallDate(QDate(2024, 3, 5)), QStringLiteral("2024. 03. 05."));
+void TestCallDate::formatDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    // Between them the rows write all ten digits, each of which has to be the ASCII one.
+    QTest::newRow("list form") << QDate(2024, 3, 5) << "2024. 03. 05.";
+    QTest::newRow("first day of a year") << QDate(2030, 1, 1) << "2030. 01. 01.";
+    QTest::newRow("with a six") << QDate(1976, 8, 26) << "1976. 08. 26.";
     // Years below 1000 are zero-padded to four digits, and an invalid date formats as an empty
     // string.
-    QCOMPARE(formatCallDate(QDate(987, 12, 31)), QStringLiteral("0987. 12. 31."));
-    QCOMPARE(formatCallDate(QDate()), QString());
-    // What the formatter writes, the reader reads.
-    QCOMPARE(readCallDate(formatCallDate(QDate(2030, 1, 1))), QDate(2030, 1, 1));
+    QTest::newRow("year below 1000") << QDate(987, 12, 31) << "0987. 12. 31.";
+    QTest::newRow("invalid date") << QDate() << "";
+}
+
+void TestCallDate::formatDate() {
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    const QString text = formatCallDate(date);
+    QCOMPARE(text, expected);
+    // What the formatter writes, the reader reads; the empty string of an invalid date reads as an
+    // invalid date again.
+    QCOMPARE(readCallDate(text), date);
 }
 
 void TestCallDate::readTime_data() {
@@ -82,6 +128,13 @@
     QTest::newRow("four parts") << "1:2:3:4" << -1;
     QTest::newRow("trailing colon") << "1:2:3:" << -1;
     QTest::newRow("text") << "délután" << -1;
+    // Clock times as a locale might write them: a part of the day beside the numbers, dots for
+    // colons, or a fraction of a second.
+    QTest::newRow("PM at the end") << "2:05 PM" << -1;
+    QTest::newRow("part of day in front") << "de. 9:05" << -1;
+    QTest::newRow("dot for colon") << "9.05" << -1;
+    QTest::newRow("dots for colons") << "9.05.01" << -1;
+    QTest::newRow("fraction of a second") << "9:05:01,5" << -1;
 }
 
 void TestCallDate::readTime() {
@@ -115,6 +168,14 @@
     QTest::newRow("longer numbers stay big") << "12345678901234567890" << true << qint64(1000000000000000000);
     QTest::newRow("and negative ones small")
         << " -99999999999999999999999 " << true << qint64(-1000000000000000000);
+    // Grouped digits are not read, not even under the default locale that groups them that way,
+    // and neither are fractions or exponents.
+    QTest::newRow("grouped with a comma") << "1,234" << false << qint64(0);
+    QTest::newRow("grouped with a dot") << "1.234" << false << qint64(0);
+    QTest::newRow("grouped with a no-break space") << "1\u00a0234" << false << qint64(0);
+    QTest::newRow("decimal dot") << "12.0" << false << qint64(0);
+    QTest::newRow("decimal comma") << "12,0" << false << qint64(0);
+    QTest::newRow("exponent") << "1e3" << false << qint64(0);
 }
 
 void TestCallDate::readInt() {
